Give back the right default locale when a `Language` ends. Today its destructor always makes the system's locale the default, whatever was in force before. A program that had set a default of its own loses it, and when a second `Language` ends while an earlier one still stands, numbers and dates leave the earlier one's format. After a `Language` has gone, `QLocale()` should be what it was before that object came. If an earlier object goes first, the later one should keep its locale. Where the default was the system's, nothing should change.

`Language` promises an effect that lasts from its construction to its destruction. For the default locale the constructor keeps half of that promise: it picks the system's locale if that has the same language, otherwise the locale of `m_code`, and passes it to `QLocale::setDefault`. It does not note which locale was the default until then. The destructor therefore has nothing to go back to and calls `QLocale::setDefault(QLocale::system())`. That is a guess, and it is right only if the system's locale was the default beforehand.

The guess fails first for a program that has chosen a default itself. Suppose the system is `en_US` and the program has set `de_DE`, so `QLocale().toString(1234.5)` gives "1.234,5". A `Language` for `zh_CN` is built and destroyed. Under the present lines the default is then `en_US`, and the same call gives "1,234.5". With the former default remembered, it is `de_DE` again and the text is "1.234,5" as before.

It also fails when two objects overlap. Take a German system with a `Language` for `en` standing: the languages differ, so the default is the English locale and 1234.5 reads "1,234.5". A second object for `zh_CN` is built inside that span and then ends. The present destructor sets the German system locale, so the number now reads "1.234,5" although the English object still stands. The translators do not suffer in this way, because each object removes only its own two. A batch run builds its own `Language` as a local object, so a second one on top of another is not far-fetched, though I would still have to check whether that happens today.

The plain remedy would be a `QLocale` member that holds the former default. That needs a change to the class declaration, which other code includes, for something that is purely an implementation matter. I prefer to keep the record next to the code that uses it: a small list in the unnamed namespace, with one entry per living object. Each entry holds the address of the `Language` and the locale that was the default before it. The address is a safe key, since two living objects cannot share one and an entry goes in the destructor of its object.

A list also settles a case that a simple member would get wrong, namely objects that do not end in the reverse order of their construction. If the earlier one goes first, its former locale must not become the default, because the later object is still in force. What the later object has recorded, however, is the locale of the one that has just gone, and nobody should return to that. So `giveBackDefault` looks at the next entry: if there is one, that entry inherits the former locale and the default is left alone; if there is none, the former locale becomes the default.

With the German system, English first and Chinese second, this works out as follows. The entries hold `de_DE` and the English locale. If the English object ends first, the Chinese entry takes over `de_DE` and the default remains `zh_CN`. When the Chinese object ends, the default becomes `de_DE`. The present lines would have switched to `de_DE` at the first of these two steps, with the Chinese object still alive.

The ordinary case has to stay as it is. If the default was the system's, `QLocale()` taken in the constructor is a copy of the system's locale, and setting that copy later has the same effect as setting `QLocale::system()`. The choice made in the constructor does not change either; only the call that applies it now records the former default first. If other code calls `QLocale::setDefault` while a `Language` stands, that value is still overwritten when the last object goes, as it is today, only with the former default rather than the system's.

The list is a local static inside a function, so it is created at its first use. That use lies within the constructor of the first `Language`, so the list outlives even an object with static storage, whose destructor can still find its entry. I add no locking: installing translators and setting the default locale belong to program setup and, probably, to the main thread alone.

A test should set a default that differs from the system's, let a `Language` come and go, and compare `QLocale().name()` before and after. A second test should hold two objects on the heap and destroy them in both orders, checking the name after each step. The English and Chinese locales suit this, because their names differ on any system. A last check should confirm that a program which never set a default still has the system's afterwards.

@@ -1,6 +1,9 @@
 // The source of every text is English. Its catalogue holds only the plural forms; that of another language
 // holds everything. Both lie in the program itself. Qt's own texts come from the catalogues that are
 // installed with Qt; where these are missing, its dialogs are English.
+//
+// The default locale is one for the whole program. Each Language notes the one that it found, so that it can
+// be given back, whichever of several goes first.
 
 #include "host/Language.h"
 
@@ -11,6 +14,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 /// The library is linked statically: what nobody names is not there. The name is of no namespace.
 static void bringInCatalogues()
@@ -25,6 +30,43 @@
 constexpr const char* const english = "en";
 constexpr const char* const chinese = "zh_CN";
 constexpr const char* const choiceKey = "language";
+
+/// The default locale that a Language found when it came.
+struct FormerDefault
+{
+    const Language* holder;
+    QLocale locale;
+};
+
+/// One for each Language that stands, the oldest first. Made at the first use, thus gone after the last
+/// Language, even a static one.
+std::vector<FormerDefault>& formerDefaults()
+{
+    static std::vector<FormerDefault> formers;
+    return formers;
+}
+
+void takeDefault(const Language* holder, const QLocale& locale)
+{
+    formerDefaults().push_back({holder, QLocale()});
+    QLocale::setDefault(locale);
+}
+
+/// Where a later Language still stands, its locale stays, and what the holder found is left to it.
+void giveBackDefault(const Language* holder)
+{
+    std::vector<FormerDefault>& formers = formerDefaults();
+    const auto own = std::find_if(formers.begin(), formers.end(),
+                                  [holder](const FormerDefault& former) { return former.holder == holder; });
+    if (own == formers.end())
+        return;
+    const auto later = std::next(own);
+    if (later == formers.end())
+        QLocale::setDefault(own->locale);
+    else
+        later->locale = own->locale;
+    formers.erase(own);
+}
 
 bool isOffered(const QString& code)
 {
@@ -68,7 +110,7 @@
 {
     bringInCatalogues();
     const QLocale locale(m_code);
-    QLocale::setDefault(QLocale::system().language() == locale.language() ? QLocale::system() : locale);
+    takeDefault(this, QLocale::system().language() == locale.language() ? QLocale::system() : locale);
     if (m_code != QLatin1String(english) &&
         m_qt.load(QStringLiteral("qtbase_") + m_code, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qt);
@@ -80,7 +122,7 @@
 {
     QCoreApplication::removeTranslator(&m_client);
     QCoreApplication::removeTranslator(&m_qt);
-    QLocale::setDefault(QLocale::system());
+    giveBackDefault(this);
 }
 
 } // namespace KOZAV::Host
